A random forest fitted here says nothing about how well it predicts unseen rows. To find out, a user must hold rows back or fit again, although each tree's bootstrap sample already leaves some rows out. randomForestClassifier and randomForestRegressor should take an optional last argument, oobScore (default false). When it is true, the model also holds "oobScore" (accuracy for classes, R squared for a response) and the out-of-bag predictions: "oobDecisionFunction" for the classifier, "oobPrediction" for the regressor. Rows without such a prediction are null and not scored. Fits without the argument must stay as they are.

The forest body grows each tree on a bootstrap sample: it zeroes weight, draws n rows with replacement, adds 1 to the weight of each drawn row and calls trees::grow. A row whose weight is still 0 after the draws plays no part in that tree. This information exists for exactly one turn of the loop, because the next turn overwrites weight, and the finished model keeps no trace of it. So the fit throws away a free estimate of its own error on unseen rows.

A caller cannot recover that estimate afterwards. Predicting the training table with the finished forest uses every tree for every row, including the trees that were fitted on that row, so the result is too optimistic. Neither the draws nor the weights are in the model, so the estimate has to be made inside the fit, while weight still describes the tree that was just grown.

The registration comments describe these functions as scikit-learn's RandomForestClassifier and RandomForestRegressor, and there the same estimate is asked for with oob_score. I follow that shape: an optional trailing argument, off by default, and extra members in the model. Placing it last keeps the position of every existing argument. That means index 8 for the classifier, which has criterion at 7, and index 7 for the regressor, so the accepted maximum rises from 8 to 9 and from 7 to 8.

The accumulation goes into a small class, OutOfBag, rather than inline in the loop. It needs state across trees, namely a sum per row and output value and a count of trees per row, and it needs a closing step that scores and stores. Keeping that apart leaves the loop readable. A std::optional holds it, so the n by width matrix is allocated only when the caller asks for it.

One alternative is to keep all the bootstrap weights and make the predictions after the last tree. That costs n times numTrees numbers for no benefit, since adding one tree's contribution right after it is grown gives the same sums. Another is to compute only the score and drop the predictions, but users often want the predictions for residual plots or for a metric of their own, and by then they are already computed.

For classes, the combination rule matters. The forest predicts the class of the largest mean class fraction, not the majority of the trees' votes, and the out-of-bag prediction has to follow the same rule or it would assess a different model. Suppose a row is out of bag in three trees whose leaves give fractions (1, 0), (0.4, 0.6) and (0.4, 0.6). The sums are 1.8 and 1.2, so the row is assigned the first class, although two of the three trees favour the second. The decision function for that row is 0.6 and 0.4.

Ties should also resolve as they do in prediction, where std::max_element takes the first of equal values. I therefore compare with a strict greater-than, starting from class 0. The accuracy is computed on the sums, before they are divided by the counts, so that rounding in the division cannot turn a narrow difference into a tie.

The regressor is easiest to check by hand. Take x = 1, 2, 3 and y = 1, 2, 4 with two trees, where the first draws rows 0, 0, 2 and the second draws rows 1, 1, 2. The first tree splits at the midpoint 2 and sends row 1 left to the value 1. The second splits at 2.5 and sends row 0 left to the value 2. Today the resulting model holds the two trees and nothing about these held-out predictions.

With oobScore true, the same draws give "oobPrediction" as 2, 1 and null, because row 2 is in both samples. The squared residuals of rows 0 and 1 add up to 2. Their responses have mean 1.5 and squared deviations that add up to 0.5, so "oobScore" is 1 - 2 / 0.5 = -3. A negative value is legitimate for R squared, and such a tiny forest deserves it.

Rows that no tree leaves out need a deliberate answer. For a large table a row is out of bag with a chance of about 0.37 per tree, so with 100 trees practically every row gets a prediction, but with five trees about a tenth get none. Giving such rows 0 would invent a prediction and distort the score. Their count is 0, so dividing their zero sums by it gives NaN, which toVector and toMatrix store as the DOUBLE null. Both scores skip these rows.

Two cases leave the score itself undefined. If no row was ever out of bag, which is certain for a table of one row, the accuracy is 0 / 0 and becomes null through Model::set. R squared has no meaning either when the scored responses are all equal. I test that by comparing their least and greatest value, because a mean of equal numbers can be off by a rounding error and make the spread tiny but positive. The same test covers the case with no scored rows.

Fits that do not ask for the estimate must not change. The new code draws nothing from rng, so for a given seed the trees are the same whether the argument is true, false or left out. Without it, the model receives no new members. With it, the members sit beside the existing ones. Prediction looks members up by key, so it should ignore them, and saveModel probably writes the dictionary whole, though a round trip of such a model still has to be checked.

The extra cost is one walk down the new tree for each row it left out, usually much cheaper than growing the tree. On a large table it is still a long loop, so it checks for an interrupt at every row through BlockChecks. A stop there is harmless because the sums belong to this call alone. The argument is read before any tree is grown, so a value that is neither a boolean nor an integer fails at once rather than after the fit.

Tests should pin down that the trees are identical with and without the argument under one seed, and that the new keys are absent by default. They should recompute "oobScore" from the stored predictions and the response, leaving out null rows, for both functions. A one-row table should give a null score and a null prediction, and a constant response should give a null R squared. A string passed as oobScore should be refused.

@@ -2,10 +2,12 @@
 // rows and a random subset of features at each node, drawn from the
 // session's random source) and AdaBoost (SAMME for classes, AdaBoost.R2 for
 // a response), as scikit-learn fits them; predict reaches them through
-// predictEnsemble.
+// predictEnsemble. A random forest can also score itself on the rows its
+// bootstrap samples left out.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "krv/interrupt.h"
 #include "lib/script_lib_models_trees.h"
@@ -42,10 +44,86 @@
     return static_cast<int>(std::max_element(v, v + f.width) - v);
 }
 
+// The out-of-bag estimate of a forest: each row is predicted by the trees
+// whose bootstrap sample left it out, combined as predictEnsemble combines
+// all trees, and the predictions are scored against the training data.
+class OutOfBag {
+public:
+    OutOfBag(const trees::Data& data, int width)
+        : data_(data), sums_(MatrixXd::Zero(data.x.rows(), width)), counts_(VectorXd::Zero(data.x.rows())) {}
+
+    // Adds what tree t of f, grown on `weight`, gives the rows of weight 0.
+    void add(const Forest& f, int t, const std::vector<double>& weight) {
+        const BlockChecks checks;
+        for (Eigen::Index i = 0; i < sums_.rows(); ++i) {
+            checks.check();
+            if (weight[i] > 0) continue;
+            const double* v = f.value.data() + static_cast<size_t>(f.leaf(t, data_.x, i)) * f.width;
+            for (int c = 0; c < f.width; ++c) sums_(i, c) += v[c];
+            counts_(i) += 1;
+        }
+    }
+
+    // The score and the mean predictions into the model; call it once, after
+    // the last tree. A row that no tree left out has 0/0, stored as null.
+    void store(Model& m, const char* fn) {
+        const bool classify = data_.cls != nullptr;
+        m.set("oobScore", classify ? accuracy() : determination());
+        sums_.array().colwise() /= counts_.array();
+        if (classify) m.set("oobDecisionFunction", linalg::toMatrix(sums_, fn));
+        else m.set("oobPrediction", linalg::toVector(sums_.col(0)));
+    }
+
+private:
+    // The share of the predicted rows given their own class (NaN for no rows).
+    double accuracy() const {
+        double right = 0, seen = 0;
+        for (Eigen::Index i = 0; i < sums_.rows(); ++i) {
+            if (counts_(i) == 0) continue;
+            int best = 0;
+            for (int c = 1; c < data_.classes; ++c)
+                if (sums_(i, c) > sums_(i, best)) best = c;
+            right += best == (*data_.cls)[i];
+            seen += 1;
+        }
+        return right / seen;
+    }
+
+    // R squared over the predicted rows (NaN when their responses are all equal).
+    double determination() const {
+        const VectorXd& y = *data_.y;
+        double seen = 0, sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
+        for (Eigen::Index i = 0; i < y.size(); ++i) {
+            if (counts_(i) == 0) continue;
+            seen += 1;
+            sum += y(i);
+            low = std::min(low, y(i));
+            high = std::max(high, y(i));
+        }
+        if (!(high > low)) return std::nan("");
+        const double mean = sum / seen;
+        double residual = 0, spread = 0;
+        for (Eigen::Index i = 0; i < y.size(); ++i) {
+            if (counts_(i) == 0) continue;
+            const double e = y(i) - sums_(i, 0) / counts_(i), s = y(i) - mean;
+            residual += e * e;
+            spread += s * s;
+        }
+        return 1 - residual / spread;
+    }
+
+    const trees::Data& data_;
+    MatrixXd sums_;    // rows by values of a leaf, summed over the trees that left the row out
+    VectorXd counts_;  // the number of those trees
+};
+
 // randomForest*(table, yColName, xColNames, [numTrees=100], [maxFeatures],
 // [maxDepth=0 (no limit)], [minSamplesLeaf=1], [criterion="gini"]
-// (classifier only; or "entropy")): each tree grown on a bootstrap sample
-// of the rows (n draws with replacement, a row drawn k times weighing k).
+// (classifier only; or "entropy"), [oobScore=false]): each tree grown on a
+// bootstrap sample of the rows (n draws with replacement, a row drawn k
+// times weighing k). With oobScore the model also holds "oobScore" (the
+// accuracy or R squared) and the out-of-bag predictions, as
+// "oobDecisionFunction" (rows by classes) or "oobPrediction".
 ConstantSP forest(Heap* heap, std::vector<ConstantSP>& args, bool classify) {
     const char* fn = classify ? RFC : RFR;
     TableData d = trees::readTraining(args, fn);
@@ -60,6 +138,7 @@
         if (criterion != "gini" && criterion != "entropy") fail(fn, "criterion must be \"gini\" or \"entropy\".");
         o.entropy = criterion == "entropy";
     }
+    const bool scored = stat::boolArgument(args, classify ? 8 : 7, false, fn, "oobScore");
     std::vector<long long> classes;
     std::vector<int> cls;
     trees::Data data{d.x};
@@ -75,13 +154,17 @@
     std::mt19937_64& rng = RandomSource::of(heap).engine;
     std::uniform_int_distribution<Eigen::Index> draw(0, n - 1);
     std::vector<double> weight(static_cast<size_t>(n));
+    std::optional<OutOfBag> oob;
+    if (scored) oob.emplace(data, f.width);
     for (long long t = 0; t < numTrees; ++t) {
         std::fill(weight.begin(), weight.end(), 0.0);
         for (Eigen::Index i = 0; i < n; ++i) weight[draw(rng)] += 1;
         trees::grow(data, weight, o, rng, f);
+        if (oob) oob->add(f, static_cast<int>(t), weight);
     }
     Model m(fn);
     if (classify) m.set("classes", trees::longVector(classes));
+    if (oob) oob->store(m, fn);
     trees::store(m, f, fn);
     describe(m, d);
     return m.done();
@@ -236,8 +319,8 @@
 
 const bool registeredModelsEnsemble = [] {
     const BuiltinEntry entries[] = {
-        {RFC, &randomForestClassifierBody, 3, 8},  // as scikit-learn `RandomForestClassifier(n_estimators, max_features, max_depth, min_samples_leaf, criterion)`
-        {RFR, &randomForestRegressorBody, 3, 7},   // as scikit-learn `RandomForestRegressor(n_estimators, max_features, max_depth, min_samples_leaf)`
+        {RFC, &randomForestClassifierBody, 3, 9},  // as scikit-learn `RandomForestClassifier(n_estimators, max_features, max_depth, min_samples_leaf, criterion, oob_score)`
+        {RFR, &randomForestRegressorBody, 3, 8},   // as scikit-learn `RandomForestRegressor(n_estimators, max_features, max_depth, min_samples_leaf, oob_score)`
         {ABC, &adaBoostClassifierBody, 3, 6},      // as scikit-learn `AdaBoostClassifier(DecisionTreeClassifier(max_depth), n_estimators, learning_rate)` (SAMME)
         {ABR, &adaBoostRegressorBody, 3, 7},       // as scikit-learn `AdaBoostRegressor(DecisionTreeRegressor(max_depth), n_estimators, learning_rate, loss)` (AdaBoost.R2)
     };
